The built-in script tests check the result of a run but hardly notice what else the script touched. Copy Path and Open in Terminal are run with a known document only where no key tool is installed, and the hidden-files setting likewise. A script that needlessly presses keys or borrows the clipboard would therefore pass. Copy Path without a document also leaves the clipboard unchecked. The tests should cover these runs with a key tool at hand, check the copied location, and check that a refused location starts no terminal, because stray keys disturb the user's work.

I start from what the tests can observe today. The Wayland part of the Copy Path test shows the useful pattern: it looks for wl-copy.args and for the absence of xclip.args, so it knows which tool the script picked. Elsewhere the tests mostly look at the outcome of the run and the file it leaves behind. That says whether the job was done, but not whether the script did something extra on the way.

The extra work matters here because these tools act on the user's live session. A key tool types into whatever window has the focus, and a clipboard tool can overwrite what the user copied. When the document is already known, neither reading the location through the clipboard nor pressing keys is needed. RunContext hands the document to the script as TAVOLIN_DOCUMENT, so the script has what it needs from the start.

The tests miss this because of how each Desktop is furnished. It gets its tools in the constructor, and the document cases get just the tool that does the job. In the first Open in Terminal case that is x-terminal-emulator alone. A script that tried xdotool first and fell through when it was absent would look perfect there, although it would press keys on a real desktop.

I could simply give those cases more tools from the beginning, but that would lose something. Today they also prove that the scripts succeed without a key tool, and I want to keep that. So I let a test place another stand-in on PATH after construction, with addTool, and run the same item again on the same Desktop. The constructor goes through addTool as well, which leaves one place that writes an executable stand-in into the bin folder.

The second helper is used, which reports whether a stand-in has left its .args file. It replaces the two spelled-out QFileInfo::exists checks in the Wayland part without changing what they check. For used to give a true answer for any stand-in, each of them has to log its call. kGsettings and kTerminal do not log theirs, so both get a line for it, built on the script's own name like the .args files the tests already read. I expect the clipboard and key stand-ins to log already, since the tests compare their .args files.

The order inside kTerminal is important. Writing to terminal.fifo blocks until the test opens the other end, so I log the arguments before that write. Once terminalFolder has returned a folder, the log is certain to exist. Logging afterwards would leave a short window in which the terminal has reported its folder but used still says no.

For Copy Path, the row without a document currently runs with FAKE_SHOWN unset, and the clipboard check is skipped for it. The key stand-in then probably writes an empty text, and nobody looks. With FAKE_SHOWN set to /home/me/My Files, a press of ctrl+c puts that path in the clipboard file, and the check can run for every row, because both document rows also end in /home/me/My Files. The condition on row.document disappears from that check, so it becomes stricter.

The two rows with a document then get their second run. I delete the clipboard file first, so that the text from the first run cannot satisfy the check. Then I add xdotool, set DISPLAY to :99 and let the file manager show /srv. Take the document file:///home/me/My%20Files: today it is run once, with xsel alone, and the clipboard must hold /home/me/My Files. In the second run the clipboard must hold the same path again. A script that asked the file manager anyway would leave xdotool.args behind, and might leave /srv in the clipboard.

Open in Terminal gets the same treatment with report.txt. The clipboard is preloaded with "what the user copied" and FAKE_SHOWN is /, a folder that differs from the document's. The second run must start the terminal in the document's folder, leave the clipboard text as it was, and use neither xdotool nor xclip. Checking xclip separately matters, because a script that saved and restored the clipboard for nothing would leave the text intact. The named pipe can serve twice: the first reader returns only after the writer has closed its end.

For the hidden-files setting, the existing two runs take the state from nothing to true and then to false. A third run with xdotool and DISPLAY present must bring it to true and leave xdotool unused. If the script pressed Ctrl+H as well, the state file would still read true, so today's kind of check would pass even with a key tool installed. On a real desktop the key press could undo the setting just changed. Here used("xdotool") is the check that tells the two behaviours apart.

In the test of refused locations, the message and the clipboard are checked, but a terminal could still have been started before the failure was reported. I add a check that xterm was not used. It has a limit: a terminal started in the background might write its log just after the check, so a fault could occasionally slip through. It cannot fail a correct script, though, and waiting a fixed time for something that should not happen would slow every row.

What remains to confirm is that the scripts do prefer the document and the setting over the keys. The comments in these tests say so: sending keys is the path taken without a document, and the location is read through the clipboard in that case. I therefore expect the new checks to hold with the scripts as they are. The comment about the display needs a small correction, because the document rows now set one too, though only for their second run.

@@ -34,6 +34,7 @@
 )sh";
 // Only the schema named by $FAKE_SCHEMA is installed.
 const QByteArray kGsettings = R"sh(#!/bin/bash
+printf '%s\n' "$*" >> "$FAKE_DIR/${0##*/}.args"
 state="$FAKE_DIR/$2.$3"
 [ "$2" = "$FAKE_SCHEMA" ] || { echo "No such schema \"$2\"" >&2; exit 1; }
 case $1 in
@@ -42,8 +43,10 @@
   set) printf '%s' "$4" > "$state" ;;
 esac
 )sh";
-// Tells the test where it was started by writing its working folder into a named pipe.
+// Tells the test where it was started by writing its working folder into a named pipe. That write waits for
+// the test to read, so the arguments are logged before it.
 const QByteArray kTerminal = R"sh(#!/bin/bash
+printf '%s' "$*" > "$FAKE_DIR/${0##*/}.args"
 printf '%s' "$PWD" > "$FAKE_DIR/terminal.fifo"
 )sh";
 
@@ -76,8 +79,16 @@
         for (const char *name : {"setsid", "sleep"})
             EXPECT_TRUE(QFile::link(u"/usr/bin/"_qs + QLatin1String(name), m_tools.path() + u"/bin/"_qs + QLatin1String(name)));
         for (const auto &[name, script] : tools)
-            EXPECT_TRUE(test::writeFile(m_tools.path() + u"/bin/"_qs + QLatin1String(name), script, true));
-    }
+            addTool(name, script);
+    }
+
+    // Places one more stand-in on PATH; the scripts run from then on find it.
+    void addTool(const char *name, const QByteArray &script)
+    {
+        EXPECT_TRUE(test::writeFile(m_tools.path() + u"/bin/"_qs + QLatin1String(name), script, true));
+    }
+    // Whether any run so far called the stand-in `tool`, told by the arguments it logs.
+    bool used(const char *tool) const { return QFileInfo::exists(fake(QLatin1String(tool) + u".args"_qs)); }
 
     QString fake(const QString &name) const { return m_tools.path() + QLatin1Char('/') + name; }
     QByteArray fakeFile(const QString &name) const { return test::readFile(fake(name)); }
@@ -139,26 +150,38 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         Desktop desktop({{row.tool, row.script}});
-        // Only the key-tool row sets a display, since sending keys is the path taken without a
-        // document.
-        if (row.display)
+        // Only the key-tool row starts with a display and a location to copy, since sending keys is
+        // the path taken without a document.
+        if (row.display) {
             desktop.env.set(row.display, u":99"_qs);
+            desktop.env.set("FAKE_SHOWN", u"/home/me/My Files"_qs);
+        }
 
         EXPECT_EQ(desktop.run(kCopyPath, row.app, row.document).kind, Kind::Succeeded) << desktop.lastError().toStdString();
 
-        // The key-tool row leaves the clipboard unchecked, because FAKE_SHOWN is unset there.
-        if (!row.document.isEmpty())
-            EXPECT_EQ(desktop.fakeFile(u"clipboard"_qs), QByteArray("/home/me/My Files"));
+        // Every row names the same place, as the document or as the location shown.
+        EXPECT_EQ(desktop.fakeFile(u"clipboard"_qs), QByteArray("/home/me/My Files"));
         if (!row.argsFile.isEmpty())
             EXPECT_EQ(desktop.fakeFile(row.argsFile), row.args);
+
+        // A known document is enough: no key is pressed, even where a key tool could copy another location.
+        if (row.document.isEmpty())
+            continue;
+        ASSERT_TRUE(QFile::remove(desktop.fake(u"clipboard"_qs)));
+        desktop.addTool("xdotool", kKeyTool);
+        desktop.env.set("DISPLAY", u":99"_qs);
+        desktop.env.set("FAKE_SHOWN", u"/srv"_qs);
+        EXPECT_EQ(desktop.run(kCopyPath, row.app, row.document).kind, Kind::Succeeded) << desktop.lastError().toStdString();
+        EXPECT_EQ(desktop.fakeFile(u"clipboard"_qs), QByteArray("/home/me/My Files"));
+        EXPECT_FALSE(desktop.used("xdotool"));
     }
 
     // On Wayland, the Wayland clipboard.
     Desktop wayland({{"xclip", kClipboardTool}, {"wl-copy", kClipboardTool}});
     wayland.env.set("WAYLAND_DISPLAY", u"wayland-0"_qs);
     EXPECT_EQ(wayland.run(kCopyPath, u"nautilus"_qs, u"/srv"_qs).kind, Kind::Succeeded);
-    EXPECT_TRUE(QFileInfo::exists(wayland.fake(u"wl-copy.args"_qs)));
-    EXPECT_FALSE(QFileInfo::exists(wayland.fake(u"xclip.args"_qs)));
+    EXPECT_TRUE(wayland.used("wl-copy"));
+    EXPECT_FALSE(wayland.used("xclip"));
 }
 
 TEST(BuiltinScripts, FailWithAClearMessageWhenTheDesktopLacksTools)
@@ -195,6 +218,22 @@
         ASSERT_TRUE(started) << "the terminal did not start";
         // Compared with the canonical form of the folder that holds the document.
         EXPECT_EQ(QString::fromUtf8(*started), QFileInfo(place.path()).canonicalFilePath());
+
+        // The document is enough: keyboard and clipboard are left alone, even where the tools for
+        // both are there and the file manager shows another folder.
+        desktop.addTool("xclip", kClipboardTool);
+        desktop.addTool("xdotool", kKeyTool);
+        ASSERT_TRUE(test::writeFile(desktop.fake(u"clipboard"_qs), "what the user copied"));
+        desktop.env.set("DISPLAY", u":99"_qs);
+        desktop.env.set("FAKE_SHOWN", u"/"_qs);
+        ASSERT_EQ(desktop.run(kOpenTerminal, u"nemo"_qs, place.path() + u"/report.txt"_qs).kind, Kind::Succeeded)
+            << desktop.lastError().toStdString();
+        const std::optional<QByteArray> again = desktop.terminalFolder();
+        ASSERT_TRUE(again) << "the terminal did not start again";
+        EXPECT_EQ(QString::fromUtf8(*again), QFileInfo(place.path()).canonicalFilePath());
+        EXPECT_EQ(desktop.fakeFile(u"clipboard"_qs), QByteArray("what the user copied"));
+        EXPECT_FALSE(desktop.used("xdotool"));
+        EXPECT_FALSE(desktop.used("xclip"));
     }
 
     // Without a document the location is read through the clipboard, which is then put back.
@@ -234,6 +273,8 @@
         EXPECT_TRUE(desktop.lastError().contains(row.messagePart)) << desktop.lastError().toStdString();
         // All the tools are present, so no failure may be blamed on a missing install.
         EXPECT_FALSE(desktop.lastError().contains(u"install"_qs)) << desktop.lastError().toStdString();
+        // A refused location must not leave a terminal open somewhere else.
+        EXPECT_FALSE(desktop.used("xterm"));
         // Whatever the outcome, the clipboard must end up as it was before the run.
         EXPECT_EQ(desktop.fakeFile(u"clipboard"_qs), row.copiedBefore);
     }
@@ -255,6 +296,14 @@
         EXPECT_EQ(desktop.fakeFile(state), QByteArray("true"));
         ASSERT_EQ(desktop.run(kHidden, row.app).kind, Kind::Succeeded);
         EXPECT_EQ(desktop.fakeFile(state), QByteArray("false"));
+
+        // Ctrl+H is only the fallback: where the setting can be changed, pressing it as well could undo
+        // the change, so a key tool at hand stays unused.
+        desktop.addTool("xdotool", kKeyTool);
+        desktop.env.set("DISPLAY", u":99"_qs);
+        ASSERT_EQ(desktop.run(kHidden, row.app).kind, Kind::Succeeded) << desktop.lastError().toStdString();
+        EXPECT_EQ(desktop.fakeFile(state), QByteArray("true"));
+        EXPECT_FALSE(desktop.used("xdotool"));
     }
 
     // No gsettings on PATH here, so each script falls back to sending Ctrl+H through the key tool
